The terminal tests say that the progress line shows a bar and a percentage, but they accept bars that are plainly wrong. A bar with holes in it, a full bar beside 15%, or a percentage such as 999% passes, and one well-formed line is enough to excuse every other line of the run. In the failed-write and batch tests, neither the agreement between bar and percentage nor the width of the progress lines is checked. Please make each bar shown with a percentage be checked in these three tests, allow for rounding, and make sure the check itself is tested.

The format test decides whether a bar is right with one regular expression, `withBar`. Its bar part is `[# ]{20}`, which means any twenty characters taken from `#` and space, in any order. Its percentage part is `[0-9]{1,3}`, which means any number up to 999. Nothing connects the two parts, so the expression describes the shape of the text and not what the bar says.

The second weakness is how the result is used. The loop computes `barShown = barShown || std::regex_match(line, withBar)`, so a single matching line settles the question for the whole run. After that match, a later line with a broken bar has only its width checked. I cannot simply demand that every line match `withBar`, because the line that takes the progress away is empty, and a phase may well be shown without a bar.

Two example lines show the effect. Take `big.png: drawing [####################] 15% 0:01`. It has twenty cells, a percentage of at most three digits and a time, so today it matches and even sets `barShown` to true. The same happens for a bar that alternates `#` and space over twenty cells beside 999%. Both lines are nonsense to a user, and both count as proof that the bar works.

What I want is a check of meaning for each line that carries a bar with a percentage. `BarFault` searches a line for a bracketed run of `#` and spaces followed by a percentage, and returns a short description of what is wrong, or an empty string. A returned text suits `EXPECT_EQ` against `""`, because a failure then prints the fault itself and not only that some condition was false.

There are three faults. A percentage over 100 is wrong whatever the bar shows. A `#` after the first space means that the bar has a gap, and this also covers a bar that starts with a space and is filled further on. Finally, the filled share has to agree with the percentage.

The agreement needs some tolerance, because both the cells and the percentage are whole numbers. The batch test already expects thirteen filled cells out of twenty at 66%, where the exact share would be 13.2 cells. I do not want the test to dictate whether the program rounds cells down or to the nearest, so I allow a difference of one cell. I compare in hundredths of a cell to stay in integers: `100 * filled` against `percent * cells`.

With those numbers, thirteen cells at 66% give 1300 against 1320, a difference of 20, which is fine. The full bar at 15% gives 2000 against 300, a difference of 1700, and is reported as a bar and a percentage that differ. Three cells at 20% give 300 against 400, which is exactly the permitted 100. Three cells at 21% give 300 against 420 and fail.

I considered tightening `withBar` to `#* *` instead. That would catch gaps, but a regular expression cannot reasonably compare a count of characters with a number, and the one-match rule would still hide bad lines. So `withBar` keeps its job of proving that a complete line with a twenty-cell bar and a time appears at least once, and `BarFault` judges each bar.

`BarFault` takes the number of cells from the line and does not insist on twenty. The format test runs at 72 columns, and a long phase name with an estimate of the time left might not fit there. The program may shorten the line in a way that I should not assume. For the same reason, a line in which no percentage follows the bar is left alone.

There is also a small flaw in how `withBar` is built. The output name goes into the expression unescaped, so the dot in `big.png` matches any character, and a line starting with `bigxpng: ` would do. Comparing the name with `starts_with` and matching only the rest of the line removes that without any escaping code. The phase check builds the same prefix, so it can use the same `name`.

The other two tests with a progress line gain more. Besides the exit status, the failed-write test only looks for the text `a.png: drawing` and for the ending with the error message. The batch test checks the start of its first line and one literal bar at 66%. Neither checks that the progress lines stay narrower than the terminal, although an overlong line would wrap and redrawing in place would break.

For these two I use a helper, `ExpectSoundLines`, which checks the width and the bar of the lines that start with a given name. The filter is necessary because `DrawnLines` returns everything that follows a clearing sequence, and that includes the error lines and the batch summary. Those are ordinary messages, and nothing promises that they fit into 80 columns. The format test keeps its own loop, where the width check covers each drawn line without a filter.

The filter could make the helper pass without checking anything if no line had the given name. In both tests an existing expectation guards against that: one requires `a.png: drawing` on the screen, and the other requires the first drawn line to start with `batch: 0 of 3 done, `. The longest batch line I can derive from the expected text, with a time and an estimate of the form `0:00`, has 78 characters, so the limit of 80 should hold.

The check itself needs a test, because a `BarFault` that always returned an empty string would leave everything green. A table of fixed lines pins it down: empty, partial and full bars, both sides of the rounding tolerance, lines without a bar or without a percentage, and each of the three faults. These cases need no terminal and no child process, so they give the same result on every machine. The only new header is `<cstdlib>`, for `std::abs` on integers.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -79,8 +80,47 @@
     return lines;
 }
 
+// What is wrong with the bar on a drawn line; empty when nothing is. The bar
+// fills from the left without a gap, as far as the percentage after it says,
+// give or take one cell for rounding. A line without a bar and a percentage
+// has nothing to be wrong.
+std::string BarFault(const std::string& line)
+{
+    static const std::regex bar("\\[([# ]+)\\] ([0-9]+)%");
+    std::smatch parts;
+    if (!std::regex_search(line, parts, bar))
+        return "";
+    const std::string cells = parts[1].str();
+    const int percent = std::stoi(parts[2].str());
+    if (percent > 100)
+        return "the percentage is over 100";
+    const std::size_t filled = std::min(cells.find(' '), cells.size());
+    if (cells.find('#', filled) != std::string::npos)
+        return "the bar has a gap";
+    // Both in hundredths of a cell.
+    const int shown = 100 * static_cast<int>(filled);
+    const int named = percent * static_cast<int>(cells.size());
+    if (std::abs(shown - named) > 100)
+        return "the bar and the percentage differ";
+    return "";
+}
+
+// Checks the progress lines among `lines`, those that start with `name`:
+// each is narrower than the terminal and its bar is right. Error lines and
+// summaries are no progress lines and may be longer.
+void ExpectSoundLines(const std::vector<std::string>& lines, const std::string& name, int columns)
+{
+    for (const std::string& line : lines) {
+        if (!line.starts_with(name))
+            continue;
+        EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+        EXPECT_EQ(BarFault(line), "") << line;
+    }
+}
+
 // Every format shows its phases on one line, redrawn in place and never
-// wider than the terminal, and takes the line away at the end.
+// wider than the terminal, with bars that agree with their percentages, and
+// takes the line away at the end.
 TEST(ProgressOnATerminal, EveryFormatRedrawsOneLineAndTakesItAway)
 {
     const struct {
@@ -107,16 +147,19 @@
         EXPECT_EQ(run.screen.find('\n'), std::string::npos) << c.output << ": the line never scrolls";
         EXPECT_TRUE(run.screen.ends_with("\r\x1b[K")) << c.output << ": the line is taken away at the end";
         const std::vector<std::string> lines = DrawnLines(run.screen);
-        // A bar and a percentage, the time taken: "big.png: drawing [###  ] 15% 0:01".
-        const std::regex withBar(std::string(c.output) + ": [a-z0-9/ ]+ \\[[# ]{20}\\] [0-9]{1,3}% [0-9]+:[0-9]{2}(, about [0-9]+:[0-9]{2} left)?");
+        // The name, then a bar and a percentage, the time taken:
+        // "big.png: drawing [###  ] 15% 0:01".
+        const std::string name = std::string(c.output) + ": ";
+        const std::regex withBar("[a-z0-9/ ]+ \\[[# ]{20}\\] [0-9]{1,3}% [0-9]+:[0-9]{2}(, about [0-9]+:[0-9]{2} left)?");
         bool barShown = false;
         for (const std::string& line : lines) {
             EXPECT_LT(line.size(), static_cast<std::size_t>(kColumns)) << line;
-            barShown = barShown || std::regex_match(line, withBar);
+            EXPECT_EQ(BarFault(line), "") << line;
+            barShown = barShown || (line.starts_with(name) && std::regex_match(line.substr(name.size()), withBar));
         }
         EXPECT_TRUE(barShown) << c.output << ": " << run.screen;
         for (const std::string& phase : c.phases) {
-            const std::string shown = std::string(c.output) + ": " + phase;
+            const std::string shown = name + phase;
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(shown); }))
                 << shown << " in " << run.screen;
         }
@@ -136,6 +179,7 @@
                                           dir.path().string(), 80, 4096);
     EXPECT_EQ(failed.status, 2);
     EXPECT_NE(failed.screen.find("a.png: drawing"), std::string::npos) << failed.screen;
+    ExpectSoundLines(DrawnLines(failed.screen), "a.png: ", 80);
     EXPECT_TRUE(failed.screen.ends_with("\r\x1b[Kgyrandel3-render: cannot write a.png: File too large\r\n"))
         << failed.screen;
 }
@@ -149,6 +193,7 @@
     const std::vector<std::string> lines = DrawnLines(run.screen);
     ASSERT_FALSE(lines.empty()) << run.screen;
     EXPECT_TRUE(lines.front().starts_with("batch: 0 of 3 done, ")) << run.screen;
+    ExpectSoundLines(lines, "batch: ", 80);
     EXPECT_NE(run.screen.find("\r\x1b[Kgyrandel3-render: jobs.txt:2: --g1 must be 10..144, got 7\r\n"), std::string::npos)
         << run.screen;
     const std::string summary = run.screen.substr(run.screen.rfind("\r\x1b[K") + 4);
@@ -158,5 +203,37 @@
         << run.screen;
 }
 
+// The check that the tests above put the bars through, on lines of known
+// worth: it passes the right ones and names the fault of the others.
+TEST(ProgressBarCheck, PassesRightBarsAndNamesTheFaultOfWrongOnes)
+{
+    const struct {
+        const char* line;
+        const char* fault;
+    } cases[] = {
+        {"big.png: drawing [                    ] 0% 0:00", ""},
+        {"big.png: drawing [###                 ] 15% 0:01", ""},
+        {"batch: 2 of 3 done, 1 running [#############       ] 66% 0:02", ""},
+        {"big.png: writing [####################] 100% 0:03, about 0:00 left", ""},
+        // One cell of rounding either way, and no more.
+        {"big.png: drawing [###                 ] 10% 0:01", ""},
+        {"big.png: drawing [###                 ] 20% 0:01", ""},
+        {"big.png: drawing [###                 ] 9% 0:01", "the bar and the percentage differ"},
+        {"big.png: drawing [###                 ] 21% 0:01", "the bar and the percentage differ"},
+        // Nothing to compare.
+        {"", ""},
+        {"big.gif: tracing", ""},
+        {"big.gif: tracing [###                 ]", ""},
+        // Bars that say something else than their percentage.
+        {"big.png: drawing [####################] 15% 0:01", "the bar and the percentage differ"},
+        {"big.png: drawing [                    ] 50% 0:01", "the bar and the percentage differ"},
+        {"big.png: drawing [# #                 ] 10% 0:01", "the bar has a gap"},
+        {"big.png: drawing [ ###                ] 15% 0:01", "the bar has a gap"},
+        {"big.png: drawing [####################] 101% 0:01", "the percentage is over 100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BarFault(c.line), c.fault) << c.line;
+}
+
 } // namespace
 } // namespace gyr
